A `GameObject::Find` path can only walk down, and each name in it picks the first living child of that name. When siblings share a name, the later ones cannot be reached by path, and neither can anything beneath them. A path also cannot start from a node and reach its parent or a sibling. Please let a path step be `..` for the parent, and `Name[n]` for the n-th living child of that name, counting from 0. Paths that find an object today must keep finding the same one, including objects whose own names look like the new steps.

`Find` splits the path at each slash, skips empty and `.` steps, and for any other step scans the children of the current node for a living one whose name equals the step. The first match is taken and the scan stops. If no child matches, the whole lookup returns null. The existing comment states the consequence itself: given two children "A", the path "A/B" is null if only the second has "B". The caller has no way to say that the second one is meant.

The cause is that a step carries nothing but a name, and names are not unique among siblings. Direction is the other limit: the loop only ever reads the children of the current node, although every node has a `parent()`. A step of `..` is therefore just a name that no child normally has, and it ends in null.

One alternative is backtracking: when "A/B" fails under the first "A", try the second. I reject it for two reasons. It would change what existing paths return, because a lookup that is null today could start to find something. It would also still give no way to choose between two "A" nodes that both have a "B". An explicit index is predictable, and it leaves the first-match rule alone for steps that do not use it.

The syntax has to live inside the string, since the signature of `Find` stays as it is. `Name[n]` counts from 0, so "A[0]" means the same as "A" unless a child is literally named "A[0]". For going up, `..` is the obvious partner of the `.` step that the loop already skips. Each `..` moves one level, so "../B" reaches a sibling named "B" and "../../C" starts from the grandparent.

Compatibility decides the order of the checks. An object name is an arbitrary string, so a scene may well contain a child named "Wheel[1]", and today that name finds it. I therefore try the literal name first, with the same test for a living child of an equal name, and interpret the step only when that fails. Any step that matches a child now matches the same child afterwards. The new meanings apply only where the lookup gives null at present, and the same holds for a child literally named "..".

Take a node with three living children, "Wheel", "Wheel" and "Body", where only the second "Wheel" has a child "Tire". Under the present lines, "Wheel/Tire" enters the first "Wheel", finds no "Tire" and returns null, and "Wheel[1]/Tire" returns null because no child has the literal name "Wheel[1]". Under the new lines "Wheel/Tire" is still null, but "Wheel[1]" parses as the name "Wheel" and the index 1, so the lookup enters the second "Wheel" and returns its "Tire". From that "Tire", the path "../../Body" is null today and afterwards climbs two levels and returns "Body".

Parsing should be strict, so that a malformed step stays a plain miss. The step must end in `]`, have a non-empty name before the last `[`, and hold only decimal digits between the brackets. `std::from_chars` into a `size_t` suits this: it does not allocate, it works directly on the `string_view`, it rejects an empty range and a minus sign, and it reports overflow as an error. Comparing its stop position with the end of the digits refuses "Wheel[1x]". The function needs `<charconv>`. An index past the last match also yields null, like any other step that finds nothing.

The index counts living children only, because the present scan already ignores dead ones and "[0]" has to agree with the bare name. It follows that destroying the first "Wheel" turns the old "Wheel[1]" into "Wheel[0]" at once. The index is a position among the current siblings and not a lasting identity, and the comment on the parser should say "living" for that reason. The positions come from the order of the children vector, and `AdoptChild` appends to it, so a short remark there warns anyone who is tempted to reorder it.

Going up needs its own end condition. A scene root has no parent, so `..` from it gives null, and a lookup does not cross from one root to another. I also require the parent to be alive, to match the rule for children: a path should not lead through a node that is already marked as destroyed. A step such as "A/../B" still has to find "A" before it climbs back, because steps are resolved one at a time on real nodes and the text is not simplified beforehand.

`Path` needs thought because it looks like the inverse of `Find`. It joins bare names, so two siblings named "Wheel" give the same string. Adding an index there would be tempting, but components put that string into their log and error messages, and those texts should not change. I leave its result alone and state the limitation above it. The declaration's comment describes `Find` as a lookup of descendants by names, which stays right for existing paths and could be widened separately.

A test should build same-named siblings and check that the bare name gives the first, "[1]" gives the second, and an index that is too large gives null. It should check that a child literally named "Wheel[1]" beats the second "Wheel", and that "Wheel[]", "Wheel[-1]" and "[0]" are null when no child has those names. For going up, it should cover a sibling through `..`, null above a root, and a mixed path such as "../Wheel[1]/Tire". One more case should destroy the first sibling and confirm that the index shifts.

@@ -1,13 +1,14 @@
 /*
  * Keeps the scene tree's nodes: a parent owns its children and components, and each child points
- * back with a raw pointer. Lookups walk down by name or up through the parents. Activation and
- * newly attached components are handed to the Engine, and both ways of adding a component end in
- * Attach.
+ * back with a raw pointer. Lookups walk down by name or up through the parents; a Find path may do
+ * both, and tells same-named siblings apart by index. Activation and newly attached components are
+ * handed to the Engine, and both ways of adding a component end in Attach.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -42,6 +43,47 @@
 
 void GameObject::SetActive(bool active) { engine_->SetActive(*this, active); }
 
+namespace {
+
+// The living child number `index` (from 0) among those called `name`, or null.
+const GameObject* LivingChild(const GameObject& from, std::string_view name, size_t index) {
+  for (auto& c : from.children())
+    if (c->IsAlive() && c->name == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits "Name[n]" into its name and index. False when the step has another form: no name, or
+// anything but decimal digits in the brackets, or a number too large to hold.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Where one step of a Find path leads from `from`, or null.
+const GameObject* TakeStep(const GameObject& from, std::string_view step) {
+  // The literal name comes first: a child really called "Wheel[1]" or ".." is found by its name.
+  if (const GameObject* named = LivingChild(from, step, 0)) return named;
+  if (step == "..") {
+    // A root has no parent, so a path never crosses from one root to another.
+    const GameObject* up = from.parent();
+    return up && up->IsAlive() ? up : nullptr;
+  }
+  std::string_view name;
+  size_t index = 0;
+  return ParseIndexedStep(step, name, index) ? LivingChild(from, name, index) : nullptr;
+}
+
+}  // namespace
+
+// Steps are names, "Name[n]" for the n-th living child of that name (from 0), ".." for the parent
+// and "." for the same object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -49,20 +91,17 @@
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (head.empty() || head == ".") continue;
-    const GameObject* next = nullptr;
-    // The first living match wins, with no going back: given two children "A", "A/B" is null if
-    // only the second has "B".
-    for (auto& c : cur->core_.children)
-      if (c->IsAlive() && c->name == head) {
-        next = c.get();
-        break;
-      }
+    // Without an index the first living match wins, with no going back: given two children "A",
+    // "A/B" is null if only the second has "B"; "A[1]/B" finds that one.
+    const GameObject* next = TakeStep(*cur, head);
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Bare names, without indices: same-named siblings give the same path, and only a "[n]" step in
+// Find tells them apart.
 std::string GameObject::Path() const {
   std::string p = name;
   for (const GameObject* o = core_.parent; o; o = o->core_.parent) p = o->name + "/" + p;
@@ -83,6 +122,7 @@
 void GameObject::AdoptChild(CoreAccess, std::unique_ptr<GameObject> child) {
   // Only links the child in; its active flags stay as they were.
   child->core_.parent = this;
+  // Appended last: the "[n]" steps of Find count same-named children in this order.
   core_.children.push_back(std::move(child));
 }
 
